Some story effects leave a mark on the game even when what they ask for is already so. Raising a faction relation to a minimum, or cutting it to a maximum, makes a faction known to the player even if the relation is within the bound and stays as it is. Asking for a route's caravan queues another one even if that route is already queued or an active caravan is travelling it. In these cases the effects should leave the game as it is. When a relation does move, the faction should still become known, and a route without a caravan should still be queued.

Three effects here describe a state the story wants and not an amount to add. `floorFactionRelation` wants a relation of at least `value`, `ceilFactionRelation` wants one of at most `value`, and `addMissingRoute` wants a route to have its caravan. For such an effect, the natural result when the state already holds is that nothing happens. None of the three fully keeps to that today, and the causes differ between the relations and the route.

For the two bounds, the cause is the read inside the condition. Both call `game_.getFactionRelations(a, b)` and compare the result with `value`. `GameData` documents that reading one of the player's relations reveals the other faction unless the third argument, `noReveal`, is set. Neither bound sets it. The faction is therefore revealed while the condition is being evaluated, before the code knows whether it has anything to write.

Take `floorFactionRelation(0, 2, 0)`, a call that the story events really make, with a relation of 15. The present code reads 15, which reveals faction 2, finds that 15 is not below 0 and writes nothing. The relation is right, but the player now knows a faction because of a step that had no effect. With my change the read passes `noReveal`, the comparison fails in the same way, and faction 2 stays as known or unknown as it was.

With a relation of -30 the outcome must remain what it is now. The present code reveals faction 2 through the read and then sets the relation to 0. The new code looks without revealing, sees that -30 is below 0, and then performs the plain read followed by the write. Both the reveal and the new value of 0 are there, in the same order as before. Only the case in which nothing is written behaves differently.

The ceiling mirrors this. `ceilFactionRelation(13, 0, 0)` with a relation of -10 reveals faction 13 today although -10 is already below the limit, and afterwards it leaves the faction alone. A relation of 20 is still cut to 0 and the faction still becomes known. The comparisons stay strict on both sides, so a relation exactly equal to the bound counts as satisfied, and it no longer reveals anything either.

The simplest alternative is to pass `noReveal` in both conditions and stop there. I don't want that, because it would also drop the reveal that comes with a real change unless `setFactionRelations` happens to do it as well, and that would still have to be checked. A story step that lifts a relation from -30 to 0 is something the player ought to see, so the reveal has to survive on that path.

`GameData` also declares `checkRevealedFactions(a, b)`, which probably does the revealing on its own. Its declaration carries no description of the exact rule, whereas the revealing read is described. I therefore keep the plain read on the path that writes, even though its value is not used there, and say in a comment why it is called. That keeps the changed case tied to the very call it relies on today.

The route effect has a different cause. `addMissingRoute` is a bare `push_back` onto `game_.missingRoutes`, which `GameData` describes as the caravan routes whose caravan is still to be made. The effect never asks whether the route belongs on that list. Calling it with 29 while 29 is already waiting turns a list of one 29 into a list of two, and the second entry probably becomes a second caravan on the same route.

The list alone does not settle the question. Once a route's caravan has been made, its number has probably left `missingRoutes`, so a search of that list would miss the most ordinary repeat, where the first caravan is already under way. Each `Caravan` carries its `route`, and `game_.Caravans` holds the travelling ones. I check both places, and the route is queued only when neither has it.

Comparing the numbers needs some care because `Caravan::route` is a double that defaults to NaN, while the effect receives an int. A caravan without a route compares unequal to every number, which is the answer I want, so no separate NaN test is needed. A route value of 29.0 equals the int 29 after conversion. The player's own caravan can take part in the search, since by default it has no route.

I count a caravan only while its `active` flag is set. If a lost caravan can stay in the list for a while with the flag cleared, it must not block the story from asking for a replacement. Should the flag also be cleared for some other reason, the effect queues the route as it does today, so this choice cannot withhold a caravan that the present code would grant for an inactive one. Null entries are skipped before anything is read from them.

The checks go into small helpers in the unnamed namespace beside `orZero`, because no other file needs to call them and the public signatures can stay untouched. The events that call `floorFactionRelation`, `ceilFactionRelation` and `addMissingRoute` compile as before. I keep the checks inside the effects and do not ask each event to test first, since the rule belongs to what a bound or a missing route means. The opening comment of the file also gets a sentence about it.

One case stays deliberately as it is. If a faction relation reads as NaN, both comparisons are false, so neither bound writes anything, now or afterwards. `orZero` treats a character's missing relation as 0, but applying that here would make a floor write to pairs that may have no relation at all. That is a separate question from the unwanted reveal, and the new read leaves the answer unchanged, apart from no longer revealing a faction on the way.

A test should start with an unknown faction and cover a relation inside the bound, one equal to it and one beyond it, for both the floor and the ceiling, and look at `revealedFactions` together with the relation. For routes it should ask for 29 twice and expect one entry, then ask with an active caravan on route 29 and an empty list and expect the list to stay empty. An inactive caravan on route 29 and an active one on another route should both still leave 29 queued.

@@ -5,7 +5,10 @@
  * looked up through town() and player(), which give null when there is none, and an effect on a
  * missing town or caravan quietly does nothing. The has... checks are the speaking counterpart:
  * they report missing content and return false, so an event asks them first and skips that one
- * step.
+ * step. Three effects name a state instead of an amount: the floor and the ceiling of a faction
+ * relation, and the route that is to have its caravan. When the game is in that state already,
+ * they leave it as it is: no faction becomes known to the player and no second caravan is queued
+ * for the route.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,36 @@
 // A NaN would survive any addition, so a relation that has no value yet must count as 0 before a
 // change is added to it.
 double orZero(double v) { return std::isnan(v) ? 0 : v; }
+
+// The relation without the side effect of reading it: a plain read of one of the player's
+// relations reveals the other faction, and a bound has to look before it knows whether it has
+// anything to do.
+double peekFactionRelation(GameData& game, int a, int b) {
+    constexpr bool noReveal = true;
+    return game.getFactionRelations(a, b, noReveal);
+}
+
+// Sets a relation that a bound found on its wrong side. The plain read comes first for its side
+// effect alone: a faction whose relation with the player moves becomes known to the player.
+void moveFactionRelation(GameData& game, int a, int b, double value) {
+    game.getFactionRelations(a, b);
+    game.setFactionRelations(a, b, value);
+}
+
+// Whether the route's caravan is still to be made.
+bool routeIsQueued(const GameData& game, int route) {
+    const std::vector<int>& queued = game.missingRoutes;
+    return std::find(queued.begin(), queued.end(), route) != queued.end();
+}
+
+// Whether an active caravan travels the route. A caravan without a route has NaN there, which
+// equals no number, so it never counts; an inactive one does not keep the route from getting a
+// new caravan.
+bool routeIsTravelled(const GameData& game, int route) {
+    return std::any_of(game.Caravans.begin(), game.Caravans.end(), [route](const std::shared_ptr<Caravan>& c) {
+        return c && c->active && c->route == route;
+    });
+}
 } // namespace
 
 // --- records, relations and reputations ------------------------------------------------------
@@ -55,12 +88,15 @@
 
 void StoryEngine::floorFactionRelation(int a, int b, double value) const {
     // Raises but never lowers: with a floor of 0, a relation of -30 becomes 0 and one of 15 stays.
-    if (game_.getFactionRelations(a, b) < value) game_.setFactionRelations(a, b, value);
+    // The one of 15 is only looked at, so the player does not come to know a faction through a
+    // step that changed nothing.
+    if (peekFactionRelation(game_, a, b) < value) moveFactionRelation(game_, a, b, value);
 }
 
 void StoryEngine::ceilFactionRelation(int a, int b, double value) const {
-    // The mirror of the floor: a relation above the value is cut down to it, a lower one stays.
-    if (game_.getFactionRelations(a, b) > value) game_.setFactionRelations(a, b, value);
+    // The mirror of the floor: a relation above the value is cut down to it, a lower one stays
+    // and reveals nobody.
+    if (peekFactionRelation(game_, a, b) > value) moveFactionRelation(game_, a, b, value);
 }
 
 // --- towns -------------------------------------------------------------------------------------
@@ -212,7 +248,12 @@
     you->distributeTransport();
 }
 
-void StoryEngine::addMissingRoute(int route) const { game_.missingRoutes.push_back(route); }
+void StoryEngine::addMissingRoute(int route) const {
+    // A route has one caravan. Asked for again while that caravan is queued or under way, the
+    // route is not missing, and a further entry would stand for a second caravan on it.
+    if (routeIsQueued(game_, route) || routeIsTravelled(game_, route)) return;
+    game_.missingRoutes.push_back(route);
+}
 
 void StoryEngine::storyBattle(std::vector<std::shared_ptr<Caravan>> allies,
                               std::vector<std::shared_ptr<Caravan>> opponents, BattleSettings settings,
